The built-in context menu of TRyNumEdit is described in several places that have to agree by position: the captions, the tags, the conditions that enable an item, and the dispatch when an item is chosen. Nothing checks that agreement, so a caption missing from the list or a tag that is off by one still compiles and shows up as a wrong or crashing menu. Describe each item once, so that its caption, command and enabling conditions stand together, and let the build refuse a mismatch in the item count. Captions, order, item indexes and enabled states must stay as they are.

The built-in menu is held together by position. MenuCaptions is an array of eight strings, and the MenuTag enum repeats the positions of six of them by number: tagUndo is 0, tagCut is 2, tagSelectAll is 7, and the gaps at 1 and 6 are the separators. MenuPopup then indexes FMenuItems with those tags to set the enabled states, and MenuItemClick switches on the same tags to run the command. So a single item is spread over four places.

Nothing ties these places to each other. If somebody inserts an item after Copy and forgets to renumber the enum, the code still compiles, and the caption for one command then sits on the item that runs another. On an edit control that is an unpleasant mistake, because Delete and Paste are neighbours and both change the value.

The array length has a similar weakness. MenuCaptions is declared with an explicit 8, while the loops run to FMenuItems.size(). If a caption is dropped from the list, the last element silently becomes a null pointer, and BuildPopupMenu passes it to std::strcmp. If FMenuItems ever becomes longer than the array, the loop reads past its end. Neither case is wrong today, but only because the two numbers happen to match.

The separators are recognised by text as well. A caption of "-" is compared with std::strcmp, although the comment beside it says that a Qt separator carries no text. The string therefore serves only as a marker, and an explicit kind of entry says the same thing without a string comparison.

I want one table, MenuEntries, with one entry per item in menu order. Each entry holds the command, the caption and what the item needs in order to be enabled. The separators become entries whose command is MenuCommand::Separator, with no caption and no needs. The position in the table remains the item's tag, because item->setData stores that index and callers ask for items by number through MenuItem. The fuzzing code does so with a byte modulo 8, and the clipboard tests trigger items by tag.

The most obvious form for such a table would give each entry two function pointers, one to run the command and one to decide whether it is enabled. I decide against that. The decision reads FSelLength, FCanUndo and FValueText, which are probably protected members of the control, so a function in the anonymous namespace could not read them. Reaching them would take a new declaration in a header, and a tidier menu does not justify touching the interface.

Instead, the enabling conditions become data. MenuNeed is a small set of bits: writable, undo available, selection, no selection, a value that is not empty, and text on the clipboard. MenuPopup is a member and may read the state, so it collects the bits that hold at that moment into met. An item is enabled when entry.Needs & ~met is zero, that is, when nothing it needs is missing. The check for !d->FReadOnly, which now appears on four lines, is then made once.

Selection and no selection are two separate bits because an item can only ask for something to be present. Select All is enabled when nothing is selected and the value text is not empty, so it needs both needNoSelection and needValue. MenuPopup always sets exactly one of the two selection bits, so they cannot contradict each other.

Take a read-only control with the value 1234 selected, an undo available and text on the clipboard. Under the present lines, Copy is enabled, while Undo, Cut, Paste and Delete are disabled by FReadOnly and Select All is disabled by the selection. Under the new lines, met is needUndo, needSelection, needValue and needClipboardText, which is 2 + 4 + 16 + 32 = 54. Cut needs 4 + 1 = 5, and the writable bit 1 is missing, so it is disabled. Copy needs only 4, so it is enabled. Select All needs 8 + 16 = 24, the bit 8 is missing, and it is disabled as before.

The dispatch stays a switch in MenuItemClick, for the same reason of access, but it switches on the command of the entry instead of on a number. I leave out a default label on purpose. With a scoped enum and every enumerator named, a compiler that warns about unhandled enumerators can point out a command that was added to the enum and then forgotten here. The present default hides exactly that.

Without the default, values outside the table need their own check, because the number comes from item->data() and any QAction may be passed as the sender. An action whose data is 42 does nothing today, since it falls into default, and with the range check it returns before the table is read. An action whose data is 6 also falls into default today. In the table, 6 is the second separator, and its case does nothing. An action without data still converts to 0 and still means Undo. I keep that because changing it is not part of this work.

To close the length gap, the table takes its size from its entries, and BuildPopupMenu asserts at compile time that this size equals the size of FMenuItems. The assertion has to stand in a member function, since that is where FMenuItems is accessible. It relies on FMenuItems being a std::array, which is almost certain given how it is used and that its header includes <array>. This needs <iterator> for std::size and <tuple> for std::tuple_size_v. <cstring> can go together with std::strcmp, its only use in these places.

TranslateMenu keeps its check of isSeparator() and only takes the caption from the table. The captions stay inside QT_TRANSLATE_NOOP with the same context and the same Japanese source texts, so existing translations keep matching. MenuPopup skips the separator entries, because the present code never sets their enabled state either, and a derived control might have its own idea about them.

The existing tests should pass untouched, since a user sees no difference. A test for this work should pin down the enabled state of all six commands across the combinations of read-only, selection, undo, empty value and clipboard text, because that is where a wrong bit in the table would show. It should also check that items 1 and 6 are separators and that triggering each other index runs the command its caption names. The item count needs no test at run time, because a mismatch no longer builds.

@@ -14,33 +14,52 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
+#include <tuple>
 
 using namespace RyNumEdit;
 
 namespace {
 
-/// Menu captions, with "&" before the access key; the index is the item's tag. The Japanese
-/// captions are the source texts of their translations (context TRyNumEdit) and what shows
-/// without one.
-const char *const MenuCaptions[8] = {
-    QT_TRANSLATE_NOOP("TRyNumEdit", "元に戻す(&U)"),
-    "-",
-    QT_TRANSLATE_NOOP("TRyNumEdit", "切り取り(&T)"),
-    QT_TRANSLATE_NOOP("TRyNumEdit", "コピー(&C)"),
-    QT_TRANSLATE_NOOP("TRyNumEdit", "貼り付け(&P)"),
-    QT_TRANSLATE_NOOP("TRyNumEdit", "削除(&D)"),
-    "-",
-    QT_TRANSLATE_NOOP("TRyNumEdit", "すべて選択(&A)"),
+/// What a menu item does when it is chosen; a separator does nothing.
+enum class MenuCommand { Separator, Undo, Cut, Copy, Paste, Delete, SelectAll };
+
+/// What a menu item may need in order to be enabled, as bits of MenuEntry::Needs. MenuPopup
+/// finds out which of them hold as the menu opens.
+enum MenuNeed : unsigned {
+    needNothing = 0,
+    needWritable = 1 << 0,      ///< the control is not read-only
+    needUndo = 1 << 1,          ///< there is something to undo
+    needSelection = 1 << 2,     ///< the value is selected
+    needNoSelection = 1 << 3,   ///< the value is not selected
+    needValue = 1 << 4,         ///< the value text is not empty
+    needClipboardText = 1 << 5, ///< the clipboard holds text
 };
 
-enum MenuTag {
-    tagUndo = 0,
-    tagCut = 2,
-    tagCopy = 3,
-    tagPaste = 4,
-    tagDelete = 5,
-    tagSelectAll = 7
+/// One item of the built-in menu.
+struct MenuEntry {
+    MenuCommand Command;
+    const char *Caption; ///< with "&" before the access key; null for a separator
+    unsigned Needs;      ///< MenuNeed bits, all of which must hold for the item to be enabled
+};
+
+/// The built-in menu from top to bottom; the index is the item's tag. The Japanese captions
+/// are the source texts of their translations (context TRyNumEdit) and what shows without one.
+constexpr MenuEntry MenuEntries[] = {
+    {MenuCommand::Undo, QT_TRANSLATE_NOOP("TRyNumEdit", "元に戻す(&U)"),
+     needUndo | needWritable},
+    {MenuCommand::Separator, nullptr, needNothing},
+    {MenuCommand::Cut, QT_TRANSLATE_NOOP("TRyNumEdit", "切り取り(&T)"),
+     needSelection | needWritable},
+    {MenuCommand::Copy, QT_TRANSLATE_NOOP("TRyNumEdit", "コピー(&C)"),
+     needSelection},
+    {MenuCommand::Paste, QT_TRANSLATE_NOOP("TRyNumEdit", "貼り付け(&P)"),
+     needClipboardText | needWritable},
+    {MenuCommand::Delete, QT_TRANSLATE_NOOP("TRyNumEdit", "削除(&D)"),
+     needSelection | needWritable},
+    {MenuCommand::Separator, nullptr, needNothing},
+    {MenuCommand::SelectAll, QT_TRANSLATE_NOOP("TRyNumEdit", "すべて選択(&A)"),
+     needNoSelection | needValue},
 };
 
 bool ClipboardHasText() {
@@ -153,11 +172,12 @@
     // connection for all items (the menu's own), made after the items are added (an action
     // connected before QMenu connects to it keeps a grown connection list).
     q->FPopup = new QMenu(q);
+    static_assert(std::size(MenuEntries) == std::tuple_size_v<decltype(q->FMenuItems)>,
+                  "MenuEntries describes each of FMenuItems");
     for (size_t i = 0; i < q->FMenuItems.size(); ++i) {
         auto *item = new QAction(q);
-        // "-" is the caption convention for a separator; a Qt separator carries no text, which
-        // styles would otherwise draw beside the line.
-        item->setSeparator(std::strcmp(MenuCaptions[i], "-") == 0);
+        // A separator gets no text, which styles would otherwise draw beside the line.
+        item->setSeparator(MenuEntries[i].Command == MenuCommand::Separator);
         item->setData(static_cast<int>(i));
         q->FPopup->addAction(item);
         q->FMenuItems[i] = item;
@@ -176,7 +196,8 @@
         return;
     for (size_t i = 0; i < q->FMenuItems.size(); ++i)
         if (!q->FMenuItems[i]->isSeparator())
-            q->FMenuItems[i]->setText(QCoreApplication::translate("TRyNumEdit", MenuCaptions[i]));
+            q->FMenuItems[i]->setText(
+                QCoreApplication::translate("TRyNumEdit", MenuEntries[i].Caption));
 }
 
 QMenu *TRyNumEdit::BuiltInPopup() const {
@@ -204,39 +225,51 @@
     d->TakeFocus(Qt::OtherFocusReason);
     if (!FPopup)
         return; // design mode: no items to set
-    const bool selected = FSelLength != 0;
-    FMenuItems[tagUndo]->setEnabled(FCanUndo && !d->FReadOnly);
-    FMenuItems[tagCut]->setEnabled(selected && !d->FReadOnly);
-    FMenuItems[tagCopy]->setEnabled(selected);
-    FMenuItems[tagPaste]->setEnabled(ClipboardHasText() && !d->FReadOnly);
-    FMenuItems[tagDelete]->setEnabled(selected && !d->FReadOnly);
-    FMenuItems[tagSelectAll]->setEnabled(!selected && !FValueText.empty());
+    // What holds now; an item is enabled when nothing it needs is missing.
+    unsigned met = FSelLength != 0 ? needSelection : needNoSelection;
+    if (!d->FReadOnly)
+        met |= needWritable;
+    if (FCanUndo)
+        met |= needUndo;
+    if (!FValueText.empty())
+        met |= needValue;
+    if (ClipboardHasText())
+        met |= needClipboardText;
+    for (size_t i = 0; i < FMenuItems.size(); ++i) {
+        const MenuEntry &entry = MenuEntries[i];
+        if (entry.Command != MenuCommand::Separator)
+            FMenuItems[i]->setEnabled((entry.Needs & ~met) == 0);
+    }
 }
 
 void TRyNumEdit::MenuItemClick(QObject *Sender) {
     const auto *item = qobject_cast<QAction *>(Sender);
     if (!item)
         return;
-    switch (item->data().toInt()) {
-    case tagUndo:
+    const int tag = item->data().toInt();
+    if (tag < 0 || static_cast<size_t>(tag) >= std::size(MenuEntries))
+        return; // not an item of the built-in menu
+    // No default: the compiler can then tell of a command that is not handled here.
+    switch (MenuEntries[tag].Command) {
+    case MenuCommand::Separator:
+        break;
+    case MenuCommand::Undo:
         Undo();
         break;
-    case tagCut:
+    case MenuCommand::Cut:
         CutToClipboard();
         break;
-    case tagCopy:
+    case MenuCommand::Copy:
         CopyToClipboard();
         break;
-    case tagPaste:
+    case MenuCommand::Paste:
         PasteFromClipboard();
         break;
-    case tagDelete:
+    case MenuCommand::Delete:
         ClearValue();
         break;
-    case tagSelectAll:
+    case MenuCommand::SelectAll:
         SelectAll();
-        break;
-    default:
         break;
     }
 }
